The seeded comparison of visiting the changed rows with visiting every row passes whenever both transcripts agree, even if both runs visited rows in the same way. That makes a pass ambiguous. The test should fail when a run is not in the mode it was asked for, or when the marks were never reliable at a commit or at a rollback while LPNs held rows.

The comparison test calls Run twice per seed, once with every true and once with every false, and asserts that the two transcripts match line by line. Run records the steps, the answer of Flush or Rollback, and a Fingerprint after each. None of these says how the manager chose the rows it visited. The manager has a fallback: MarksUnsure answers true when a mark was lost, when a set holds links of another row, or when WalkEveryRow was called, and the compaction of rows then visits them all. If that fallback were active from the first step of each seed, the test would compare a full visit with a full visit and prove nothing.

I want the test to check its own premise, and the manager already answers both questions through WalksEveryRow and MarksUnsure. I ask them inside Run, after the steps and just before Flush or Rollback, because the steps themselves can make the marks unsure. Writing the mode into the transcript is not an option, since the two runs must differ there and the line-by-line comparison would fail. So the mode is an expectation inside Run, and the reliable endings go into two counters on the fixture.

Requiring reliable marks at each ending would be too strict. The random steps include updates and renames with rows, and these probably make the marks unsure legitimately. One ending of each kind over the 40 seeds is a modest demand that still catches a fallback that is always active. Commits and rollbacks get separate counters, because a total could hide that one kind was never exercised. An ending counts only when some listed LPN has rows, since with no rows there is nothing to visit either way. The counters need no reset between runs: a run with every true has WalksEveryRow true, so MarksUnsure is true as well and nothing is counted.

Take seed 1 with every true, and suppose the call to WalkEveryRow had no effect. Today both transcripts agree and the seed passes. With the new expectation, WalksEveryRow answers false where true is wanted, and the failure names seed 1 and operation 0. Now suppose a plain link step made the marks unsure. Today the 40 seeds still pass, because both runs fall back to the full visit. With the counters, hardly any ending with rows could count, and once either counter stays at 0 the matching EXPECT_GT fails.

The random sequence must not shift, so the new code draws nothing from rnd. It only reads the manager's flags, the LPN list and the row lists, and it changes none of them in either mode, which keeps the transcripts comparable. The existing assertions on size and on each line stay as they are. The two counter checks come after the seed loop, so a real mismatch is still reported first, with its seed and line.

@@ -182,6 +182,9 @@
       const int steps = 1 + static_cast<int>(rnd() % 5);
       for (int k = 0; k < steps; ++k) out.push_back(Step(rnd));
       const bool keep = rnd() % 4 != 0;
+      EXPECT_EQ(Mgr().WalksEveryRow(), every) << "seed " << seed << " operation " << op;
+      // Asked before the operation ends: the marks as its steps left them.
+      if (!Mgr().MarksUnsure() && ListedRows() > 0) ++(keep ? mMarkedFlushes : mMarkedRollbacks);
       out.push_back(keep ? "flush " + std::to_string(Mgr().Flush()) : "rollback " + std::to_string(Mgr().Rollback()));
       Sys().ClearErrors();
       out.push_back(Fingerprint());
@@ -195,7 +198,23 @@
     return out;
   }
 
+  // The number of rows the listed LPNs hold together.
+  int32_t ListedRows() {
+    int32_t count = 0;
+    CKelList* lpns = Mgr().Lpns();
+    for (int32_t i = 0; lpns && i < lpns->Count(); ++i) {
+      CKelList* rows = static_cast<CKelLPN*>(lpns->At(i))->Rows();
+      if (rows) count += rows->Count();
+    }
+    return count;
+  }
+
   std::vector<uint64_t> mPoints;
+  // The commits and rollbacks of every Run so far that began with sure
+  // marks while some LPN held rows: those that may visit the marked rows
+  // only.
+  int mMarkedFlushes = 0;
+  int mMarkedRollbacks = 0;
 };
 
 TEST_F(PruneTest, VisitingTheChangedRowsLeavesWhatVisitingEveryRowLeaves) {
@@ -205,6 +224,10 @@
     ASSERT_EQ(marked.size(), every.size()) << "seed " << seed;
     for (size_t i = 0; i < every.size(); ++i) ASSERT_EQ(marked[i], every[i]) << "seed " << seed << " line " << i;
   }
+  // With the marks unsure throughout, both runs would visit every row and
+  // agree without comparing anything.
+  EXPECT_GT(mMarkedFlushes, 0);
+  EXPECT_GT(mMarkedRollbacks, 0);
 }
 
 TEST_F(PruneTest, ARunIsRepeatable) {
